The launcher progress test is hard to read where it relies on bare positions. The bus start-up keeps two pipe descriptors in an array called `address`, though they are no address, and closes them by hand in both processes. The progress checks pick heard updates by index arithmetic, and the listener fills each `Update` by field order. Make these places say what they refer to, and give the pipe's descriptors an owner that closes them. What the test accepts and rejects must stay as it is. If progress stalls, reporting the first offending pair with its two values is enough.

The start of the bus and the checks on the heard updates share one weakness: they identify things by position. In the constructor, `int address[2]` holds the two ends of a pipe, so the reader has to remember that subscript 0 is the read end and subscript 1 the write end. The name makes it worse, because the text that ends up in `address_` is the real address, and the local array holds only descriptors.

The closing is done by hand as well. The child closes `address[0]`, the parent closes `address[1]` after the fork, and `address[0]` is closed again at the end of the constructor. I find no leak on these paths, even when `fork` fails, but that takes following each path to establish. The program already has `UniqueFd`, which closes its descriptor in `reset()` and in its destructor, so I use it here instead of writing another owner for the test.

`pipe` still needs a plain array, since that is its interface. I call it `ends`, and its two elements go straight into `read_end` and `write_end`. From there on no subscript is needed. If `pipe` fails, the constructor still returns before any owner exists, with `address_` empty.

The order of closing matters in one place. The parent has to give up its write end before it reads, because otherwise a daemon that dies would never produce end of file and the read would hang. Leaving this to the destructor would be wrong, as that runs only after the read. So I keep an explicit `write_end.reset()` at that point, with a comment giving the reason. The child likewise resets its `read_end` before it becomes the daemon.

I also move two steps into private static functions, because the constructor mixes the child's work with the parent's and packs three conditions into one read loop. `BecomeDaemon` does the `dup2`, the `execlp` with the same arguments and the `_exit(127)`, and it is `[[noreturn]]` so that the child visibly never reaches the parent's code. `ReadLine` collects characters up to a line break or the end of file. The check that `pid_` is positive moves out of the loop into the constructor, where it decides whether there is anything to read at all.

I considered replacing `fork` and `exec` with a library that starts processes, but the comment above the class rules out `QProcess` because it fails under qemu-user. The mechanism therefore stays, and only the way it is written changes.

Take a machine where `dbus-daemon` cannot be executed. Under the present lines the child exits with 127, the parent's first `read` returns 0, and `address_` stays empty. Under the new lines `ReadLine` gets the same 0 and returns an empty string, so `address_` is empty again. If the daemon prints a line, both forms store its characters without the line break.

On the listening side, `Heard` builds an `Update` from three unnamed values, and only the struct's declaration tells which is which. Designated initializers put the field name beside each D-Bus property, which helps most where `progress-visible` becomes `visible`. They need C++20, and the test support header already relies on that with its defaulted `operator==`.

The loop over the updates does two jobs with one index: it checks every `app_uri`, and it compares each visible update with its predecessor. I separate them. A range-based loop checks the URI, and `std::adjacent_find` looks for the first neighbouring pair whose later update is visible without having more progress than the earlier one. I write the predicate as `!(after.progress > before.progress)` so that it is the exact negation of the present `EXPECT_GT`. An equal value still counts as a failure, and an invisible later update is still exempt.

Suppose the heard progress is 0, 0.5, 0.5, 1 and then an invisible update. The present loop fails at index 2, where `EXPECT_GT` compares 0.5 with 0.5. With the new check `stalled` points at the first 0.5 and the message reads "progress 0.5 heard after 0.5". With 0, 0.5, 1 and an invisible update, both forms pass. The one difference is that several stalls in one run give a single report for the first pair, where today each pair gets its own. The test fails either way, and the first stall is the one to look at. The message dereferences `stalled` only when the expectation fails, which is exactly when it points at a real pair.

The last two checks use `updates[updates.size() - 2]` twice. I bind that element once to `complete`, with a comment saying that the last update takes the progress off and this one shows the batch complete. The binding comes after `ASSERT_GE(updates.size(), 3u)`, so stepping back two from the end is always valid. In the four-update example it is index 2, with progress 1, as it is today.

I do not tighten anything further, such as demanding that only the final update be invisible. The present checks do not demand it, and whether the program guarantees it would have to be checked first. This test has to pin down what it already does: the URI on every update, the start at 0, the growth, and the full progress just before the end. The includes follow from the new code: `<algorithm>` and `<iterator>` for the pair search and the stepping, `unique_fd.h` for the owner, and `<vector>`, which the listener uses already and should name directly.

@@ -10,10 +10,14 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "filelist/file_list.h"
+#include "platform/unique_fd.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -29,20 +33,19 @@
 class SessionBus {
  public:
   SessionBus() {
-    int address[2];
-    if (pipe(address) != 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      close(address[0]);
-      dup2(address[1], STDOUT_FILENO);
-      execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address", nullptr);
-      _exit(127);
+      read_end.reset();
+      BecomeDaemon(write_end.get());
     }
-    close(address[1]);
+    // Left open here, it would keep the read below from ever seeing the end of file.
+    write_end.reset();
     // dbus-daemon prints its address once it listens; end of file is a daemon that failed.
-    char c = 0;
-    while (pid_ > 0 && read(address[0], &c, 1) == 1 && c != '\n') address_ += c;
-    close(address[0]);
+    if (pid_ > 0) address_ = ReadLine(read_end.get());
   }
   ~SessionBus() {
     if (pid_ <= 0) return;
@@ -56,6 +59,20 @@
   const std::string& address() const { return address_; }
 
  private:
+  // The child's part: becomes dbus-daemon, which prints its address to `output`.
+  [[noreturn]] static void BecomeDaemon(int output) {
+    dup2(output, STDOUT_FILENO);
+    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address", nullptr);
+    _exit(127);
+  }
+  // One line read from `fd`, without its line break, or what came before the end of file.
+  static std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
   pid_t pid_ = -1;
   std::string address_;
 };
@@ -68,7 +85,9 @@
 
  public slots:
   void Heard(const QString& app_uri, const QVariantMap& properties) {
-    updates.push_back({app_uri, properties["progress"].toDouble(), properties["progress-visible"].toBool()});
+    updates.push_back({.app_uri = app_uri,
+                       .progress = properties["progress"].toDouble(),
+                       .visible = properties["progress-visible"].toBool()});
   }
 };
 
@@ -102,15 +121,21 @@
   const std::vector<Update>& updates = listener.updates;
   EXPECT_EQ(updates.front().progress, 0.0);
   EXPECT_TRUE(updates.front().visible);
-  for (std::size_t i = 0; i < updates.size(); ++i) {
-    EXPECT_EQ(updates[i].app_uri, "application://qev-webp-converter.desktop");
-    if (i > 0 && updates[i].visible) {
-      EXPECT_GT(updates[i].progress, updates[i - 1].progress);
-    }
+  for (const Update& update : updates) {
+    EXPECT_EQ(update.app_uri, "application://qev-webp-converter.desktop");
   }
+  // Each update that shows the progress goes beyond the one heard just before it.
+  const auto stalled =
+      std::adjacent_find(updates.begin(), updates.end(), [](const Update& before, const Update& after) {
+        return after.visible && !(after.progress > before.progress);
+      });
+  EXPECT_TRUE(stalled == updates.end())
+      << "progress " << std::next(stalled)->progress << " heard after " << stalled->progress;
   ASSERT_GE(updates.size(), 3u);
-  EXPECT_EQ(updates[updates.size() - 2].progress, 1.0);
-  EXPECT_TRUE(updates[updates.size() - 2].visible);
+  // The last update takes the progress off; the one before it shows the batch complete.
+  const Update& complete = *std::prev(updates.end(), 2);
+  EXPECT_EQ(complete.progress, 1.0);
+  EXPECT_TRUE(complete.visible);
 }
 
 }  // namespace
